The scramble tests choose the function under test with a bare true or false. A call such as Scrambled("geheim", true), or a row such as {"a", false, "1"}, does not say whether ScramblePassword or ScrambleString runs until the reader looks up the flag. The twenty-character test also manages its own char arrays beside the shared helper. Please make every worked case and every call to the helper name the function it exercises, and send the twenty-character test through that helper too. Inputs and expected strings stay as they are. The terminating-zero check should cover every helper call, and a wrong length may end the twenty-character test at once.

The helper Scrambled takes a text and a bool called upperFirst. When the flag is true it calls ScramblePassword on a local buffer, and otherwise it calls ScrambleString. Both functions return void and take one LPSTR, so the flag carries no information except which of the two to call. It is an encoded function name that the helper decodes with an if and an else.

The cost falls on the reader of the cases. The rows {"a", true, "@"} and {"a", false, "1"} have the same input and different results, and the only field that explains the difference is a bool in the middle. The comment on the struct member has to translate it: "through ScramblePassword, else ScrambleString alone". In the letter-case test, which has no such comment beside it, Scrambled("geheim", true) says nothing about what true means.

I replace the flag with the function itself. A small alias, ScrambleFunction, stands for void (*)(LPSTR), the helper takes one as its second parameter, and Case holds one in place of the bool. The declarations in password/password.h already match that type, so neither function needs a cast or a wrapper, and nothing outside the tests has to change.

An enum with two values would also read better than a bool, but the helper would still need a branch to turn each value into a call, and the enumerators would only repeat the names of the functions. Two helpers, one for each function, would suit the direct calls but not the table, where a row has to carry its choice as data. A function pointer serves both the table and the direct calls.

Take the input "a" as an example. Today the row with true reaches ScramblePassword, which upper-cases first, and expects "@"; the row with false reaches ScrambleString and expects "1", because 'a' ^ 1 is '`' and '`' ^ 'Q' is '1'. With the new rows the same two functions receive the same input and the expected strings are still "@" and "1". The difference is that the rows now read {"a", ScramblePassword, "@"} and {"a", ScrambleString, "1"}.

The table has to be converted with care, since a swapped name would test the wrong function. The rule is mechanical: true becomes ScramblePassword and false becomes ScrambleString. The expected strings, including the long escaped ones, stay character for character. One long row is wrapped after the function name, in the same way as the row that follows it, because the longer name would stretch an already long line.

The twenty-character test avoids the flag by not using the helper at all. It fills a char[21], writes the zero by hand, copies the array with memcpy into a second one called before, and scrambles the first in place. The name buffer therefore means the typed text in one line and the scrambled text a few lines later. Once the helper takes the function, this test can build a std::string called typed, ask for Scrambled(typed.c_str(), ScramblePassword), and keep input and result apart under two names.

The generated inputs do not change. For start 1 the first byte is 1 + 1 % 255, which is 2, and the second is 1 + 38 % 255, which is 39. The expression always gives a value from 1 to 255, so no zero appears inside typed, and c_str() hands the helper all 20 characters. The helper's 64-byte buffer has ample room for them and the terminating zero.

That test ends with a check that buffer[20] is still 0, and I do not want to lose it. It moves into the helper, which now compares the byte at std::strlen(text) with 0 after the scramble. For a 20-character text that is the same byte as before. The worked cases and the letter-case calls gain the same check, which should hold for them as well, because scrambling is meant to keep the length.

Because the helper now checks the terminating zero, I also initialise its buffer to zeros. If a fault ever overwrote the zero at the end of the text, the following bytes would still be zero, so building the returned std::string would stop inside the array. The result is still measured up to the first zero in the buffer. The length comparison in the worked cases therefore stays a real check and does not merely compare a size with itself.

The length check in the twenty-character test becomes an ASSERT_EQ on out.size(). The loop after it reads out[i] for 20 positions, and a shorter std::string must not be indexed beyond its end, whereas the old char array could always be read up to 20. The consequence is that a wrong length stops this test at the first failing start value and does not go on to the others. I add start to the message so that the failing input can be rebuilt.

The comparison of safe bytes keeps its meaning. AnsiUpper still runs on the typed text in place, now through &typed[0], and only after the helper has taken its own copy. Each position whose upper-cased byte is in the set must still have a scrambled byte in the set. The letter-case test keeps its pairs and its inequality between "geheim" and "geheimx". What these tests should pin down is the same as before, namely the results, the length, the terminating zero and the safe set, and no further test is needed for a change in how they are written.

@@ -10,11 +10,16 @@
 
 namespace {
 
-std::string Scrambled(const char* text, bool upperFirst) {
-    char buffer[64];
+// ScramblePassword or ScrambleString: both work in place.
+using ScrambleFunction = void (*)(LPSTR);
+
+// Runs the function on a copy of the text; the result is read back up to
+// the first zero, so its size shows whether the length was kept.
+std::string Scrambled(const char* text, ScrambleFunction scramble) {
+    char buffer[64] = {};
     std::strcpy(buffer, text);
-    if (upperFirst) ScramblePassword(buffer);
-    else ScrambleString(buffer);
+    scramble(buffer);
+    EXPECT_EQ(buffer[std::strlen(text)], 0) << "the terminating zero is kept";
     return buffer;
 }
 
@@ -24,31 +29,32 @@
 // 'A' ^ 2 = 'C', ^ 'Q' refused; 'C' ^ 2 = 'A', ^ 0 = 'A', ^ 'C' refused.
 struct Case {
     const char* input;
-    bool upperFirst;   // through ScramblePassword, else ScrambleString alone
+    ScrambleFunction scramble;
     const char* expected;
 };
 
 const Case Cases[] = {
-    {"", true, ""},
-    {"", false, ""},
-    {"A", true, "@"},
-    {"a", true, "@"},                    // upper-cased first
-    {"a", false, "1"},                   // 'a' ^ 1 = '`', '`' ^ 'Q' = '1'
-    {" ", false, "p"},                   // a blank becomes safe at the first step
-    {"=", false, "m"},
-    {"AB", true, "AC"},
-    {"pw", false, "tU"},
-    {"\x01\x02", false, "RP"},           // control bytes wait for a safe result
-    {"ABC", true, "ABA"},
-    {"ZIFFERNBLATT12345678", true, "\x5A\x5C\x46\x46\x45\x52\x4E\x42\x4C\x41\x54\x54\x44\x3E\x7A\x61\x4E\x7B\x4D\x7A"},
-    {"Quorbel Uhr =[]\xE4\xF6\xFC!?", true,
+    {"", ScramblePassword, ""},
+    {"", ScrambleString, ""},
+    {"A", ScramblePassword, "@"},
+    {"a", ScramblePassword, "@"},        // upper-cased first
+    {"a", ScrambleString, "1"},          // 'a' ^ 1 = '`', '`' ^ 'Q' = '1'
+    {" ", ScrambleString, "p"},          // a blank becomes safe at the first step
+    {"=", ScrambleString, "m"},
+    {"AB", ScramblePassword, "AC"},
+    {"pw", ScrambleString, "tU"},
+    {"\x01\x02", ScrambleString, "RP"},  // control bytes wait for a safe result
+    {"ABC", ScramblePassword, "ABA"},
+    {"ZIFFERNBLATT12345678", ScramblePassword,
+     "\x5A\x5C\x46\x46\x45\x52\x4E\x42\x4C\x41\x54\x54\x44\x3E\x7A\x61\x4E\x7B\x4D\x7A"},
+    {"Quorbel Uhr =[]\xE4\xF6\xFC!?", ScramblePassword,
      "\x6E\x3F\x6A\x33\x61\x23\x66\x2A\x54\x6C\x70\x22\x4E\x56\x53\xC4\xD6\xF6\x2A\xD2"},
 };
 
 TEST(Scramble, WorkedCases) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.input);
-        std::string out = Scrambled(c.input, c.upperFirst);
+        std::string out = Scrambled(c.input, c.scramble);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(out.size(), std::strlen(c.input)) << "the length is kept";
     }
@@ -80,28 +86,26 @@
         {"geheim", "GEHEIM"}, {"GeHeIm", "gEhEiM"}, {"m\xFCller", "M\xDCLLER"}, {"\xE6\xF8\xE5", "\xC6\xD8\xC5"},
         {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
     };
-    for (auto& p : pairs) EXPECT_EQ(Scrambled(p[0], true), Scrambled(p[1], true)) << p[0];
-    EXPECT_NE(Scrambled("geheim", true), Scrambled("geheimx", true));
+    for (auto& p : pairs) {
+        EXPECT_EQ(Scrambled(p[0], ScramblePassword), Scrambled(p[1], ScramblePassword)) << p[0];
+    }
+    EXPECT_NE(Scrambled("geheim", ScramblePassword), Scrambled("geheimx", ScramblePassword));
 }
 
 // Whatever is typed (20 characters of any byte but NUL), the result keeps
 // its length, and every byte that was INI-safe stays so.
 TEST(Scramble, TwentyCharactersOfAnyBytes) {
     for (int start = 1; start < 256; start += 5) {
-        char buffer[21];
-        for (int i = 0; i < 20; ++i) buffer[i] = char(1 + (start + i * 37) % 255);
-        buffer[20] = 0;
-        char before[21];
-        std::memcpy(before, buffer, sizeof buffer);
-        ScramblePassword(buffer);
-        EXPECT_EQ(std::strlen(buffer), 20u);
-        AnsiUpper(before);
+        std::string typed;
+        for (int i = 0; i < 20; ++i) typed += char(1 + (start + i * 37) % 255);
+        std::string out = Scrambled(typed.c_str(), ScramblePassword);
+        ASSERT_EQ(out.size(), 20u) << "start " << start;
+        AnsiUpper(&typed[0]);
         for (int i = 0; i < 20; ++i) {
-            if (InIniSafeSet(BYTE(before[i]))) {
-                EXPECT_TRUE(InIniSafeSet(BYTE(buffer[i]))) << start << ":" << i;
+            if (InIniSafeSet(BYTE(typed[i]))) {
+                EXPECT_TRUE(InIniSafeSet(BYTE(out[i]))) << start << ":" << i;
             }
         }
-        EXPECT_EQ(buffer[20], 0);
     }
 }
 
